The mesh tests repeat work that hides what they check. The adjacency reference marks a rejected neighbour with a second magic value and resets it afterwards. The FVF round trip appends the same hex code to four separate checks. Both hand-made mesh tests create and release the quad themselves, so a failed assertion skips the release, and the normals test reads through raw byte offsets. Please simplify this so that each test mostly states its expectation and the quad is released however the test ends. Every existing check must stay as strict as it is now.

The core of the first test is adjacency_by_search, a deliberately slow reference against which AdjacencyFromIndices is compared. A reference like that is only worth having if a reader can confirm it by eye against its comment: each edge (a, b) meets the lowest-numbered face holding (b, a), unless that is the face itself or the edge is a point. The present body makes this harder than it should be.

It runs four nested loops and uses the output entry as loop state. The value 0xFFFFFFFF means that no face has been found so far, and it also keeps the loop over g running. When the first match is the face itself or the edge is a point, the code stores 0xFFFFFFFE to stop the search, and the last line of the loop turns that value back into 0xFFFFFFFF. The result is right, but the reader has to follow two magic values to see why.

The rule is really a first-match search over a list of edges. I therefore write the directed edges out once, three per face, in the same order as the adjacency entries, and look for the pair (b, a) with std::find. Dividing the position of the match by 3 gives its face. Because the list is in face order, the first match belongs to the lowest-numbered face, which is what the nested loops over g and j establish today.

The quad case shows this with values. Its indices {0, 1, 2, 2, 1, 3} and identity representatives give the edges (0,1), (1,2), (2,0), (2,1), (1,3), (3,2). For entry 1 the reversed pair (2,1) is at position 3, so the face is 1. For entry 3 the reversed pair (1,2) is at position 1, so the face is 0. The other four reversed pairs do not occur, and both versions return 1 and 0 in those two entries and 0xFFFFFFFF elsewhere.

The rejecting conditions need more care, because it would be easy to change their meaning. Filtering out the face's own edges before the search would let it go on to a later face, whereas the present code stops at the first match and then rejects it. Take a face with the points 0, 0, 1: its edges are (0,0), (0,1) and (1,0). The edge (0,1) finds its reverse in the same face, so the present code stores 0xFFFFFFFE and then resets it. In the new code the match is found first and then rejected because its face equals i / 3, so the entry keeps its initial value. A point edge such as (0,0) is rejected by a != b in the same way.

I keep the rep lambda as it stands, including its treatment of vertices beyond the end of reps, which stand for themselves. The edge list is still built from indices.size() / 3 faces and the output still has indices.size() entries, so an incomplete last triangle would be left without neighbours, as it is today. Sharing code with AdjacencyFromIndices is not an option, since the reference has to remain independent of the function it judges.

The entry for an edge without a neighbour gets a name, kNoFace. It serves both the reference and the quad test, which today declares its own local constant none with the same value. The identity table in the first test is also filled by a hand-written loop that std::iota expresses directly. It still holds 101 entries running from 0 to 100.

In the FVF round trip, four checks each end in the same streamed std::hex and c.fvf, while the last one, comparing back with c.fvf, has no such suffix. A SCOPED_TRACE at the top of the loop body states the code once and applies to all five checks. The adjacency test already names its cases through SCOPED_TRACE, so this follows the file's habit. The only visible difference is in failure output: the code appears in the trace, and a mismatch in the final comparison now shows it in hex as well.

The hand-made mesh has a problem of ownership as well as repetition. The function quad() returns a raw pointer, and each test calls mesh->Release() as its last statement. Both tests contain an ASSERT_EQ before that point, and a fatal assertion returns from the test body, so the release is skipped. The device fixture expects the device's final Release to return 0, so a leaked mesh would probably cause a second failure there and distract from the first.

Moving the mesh into the fixture solves both. SetUp builds it after the base SetUp has opened the recording device, and TearDown releases it before calling the base TearDown. That order matters, because the base class checks the device's reference count and the mesh was made on that device. Each test then begins with the mesh ready and has no cleanup of its own. A scoped smart pointer returned by quad() would also work, but it would need a custom deleter and would keep the creation line in both tests.

There is a small gain in how construction failures behave. Today quad() uses EXPECT_EQ on the creation and then calls LockVertexBuffer through the pointer even if it is still null, because a function that returns a value cannot use ASSERT_EQ. SetUp returns void, so creation and both locks can be asserted. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown, which is why TearDown tests mesh_ before releasing it.

The vertices are now described by a small struct with a position and a normal, instead of rows of six floats. Two D3DXVECTOR3 members take 24 bytes, which matches the stride in the present expression v * 24 + 12, and the normal falls at offset 12. The empty braces zero the normals, because D3DXVECTOR3 has a defaulted default constructor, so the buffer receives the same contents as before. The normals test can then read normal.z rather than copying 12 bytes from a computed address and looking at n[2].

For the quad's adjacency I compare whole vectors, as the first test already does. The expectation is unchanged: vertices 3 and 5 lie at the positions of 1 and 2, so entry 1 is face 1, entry 3 is face 0, and the other four entries have no neighbour. All six entries are still compared exactly, and a failure prints the two lists together.

The normals test loops over whatever the fixture reads back, so I assert first that there are 6 vertices. Without that, an empty result would pass without checking anything, which the present fixed loop over six vertices cannot do. The expected value stays -1 for every vertex, with the vertex number in the message. I add no new scenario, because the existing expectations already pin down what this change must preserve; running these four tests and comparing the conditions above is the check that matters.

@@ -3,31 +3,36 @@
 // computed normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/d3dx9/backend/mesh_layout.h"
 #include "xfile_fixture.h"
 
 namespace d3dx9mesh_test {
 
+// The adjacency entry of an edge without a neighbour.
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
+
 // Adjacency by its definition: each edge (a, b) meets the lowest-numbered
 // face holding (b, a), unless that is the face itself or the edge is a point.
 std::vector<DWORD> adjacency_by_search(const std::vector<uint32_t>& indices,
                                        const std::vector<uint32_t>& reps) {
+  using edge_t = std::pair<uint32_t, uint32_t>;
   auto rep = [&](uint32_t v) { return v < reps.size() ? reps[v] : v; };
-  const size_t faces = indices.size() / 3;
-  std::vector<DWORD> out(indices.size(), 0xFFFFFFFFu);
-  for (size_t f = 0; f < faces; ++f)
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = rep(indices[f * 3 + k]), b = rep(indices[f * 3 + (k + 1) % 3]);
-      for (size_t g = 0; g < faces && out[f * 3 + k] == 0xFFFFFFFFu; ++g)
-        for (int j = 0; j < 3; ++j)
-          if (rep(indices[g * 3 + j]) == b && rep(indices[g * 3 + (j + 1) % 3]) == a) {
-            out[f * 3 + k] = g == f || a == b ? 0xFFFFFFFEu : static_cast<DWORD>(g);
-            break;
-          }
-      if (out[f * 3 + k] == 0xFFFFFFFEu) out[f * 3 + k] = 0xFFFFFFFFu;
-    }
+  std::vector<edge_t> edges;  // three per face, in the order of the result
+  for (size_t f = 0; f < indices.size() / 3; ++f)
+    for (size_t k = 0; k < 3; ++k)
+      edges.emplace_back(rep(indices[f * 3 + k]), rep(indices[f * 3 + (k + 1) % 3]));
+  std::vector<DWORD> out(indices.size(), kNoFace);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto [a, b] = edges[i];
+    const auto reversed = std::find(edges.begin(), edges.end(), edge_t(b, a));
+    const size_t face = static_cast<size_t>(reversed - edges.begin()) / 3;
+    if (reversed != edges.end() && face != i / 3 && a != b) out[i] = static_cast<DWORD>(face);
+  }
   return out;
 }
 
@@ -41,7 +46,7 @@
   for (uint32_t i = 0; i < 40; ++i)
     doubled.insert(doubled.end(), {0, 1, 2, 2, 1, 0});  // the same pair again and again
   std::vector<uint32_t> identity(101);
-  for (uint32_t i = 0; i < identity.size(); ++i) identity[i] = i;
+  std::iota(identity.begin(), identity.end(), 0u);
   const case_t cases[] = {
       {"quad", {0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}},
       {"split vertices merged by their points", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 2, 1, 5}},
@@ -90,12 +95,13 @@
       {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 24},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.fvf);
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, declaration), D3D_OK) << std::hex << c.fvf;
-    EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 0), c.stride) << std::hex << c.fvf;
-    EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.stride) << std::hex << c.fvf;
+    ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, declaration), D3D_OK);
+    EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 0), c.stride);
+    EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.stride);
     DWORD back = 0;
-    ASSERT_EQ(D3DXFVFFromDeclarator(declaration, &back), D3D_OK) << std::hex << c.fvf;
+    ASSERT_EQ(D3DXFVFFromDeclarator(declaration, &back), D3D_OK);
     EXPECT_EQ(back, c.fvf);
   }
   // Texture coordinates before the normal have no FVF form.
@@ -109,48 +115,61 @@
 
 class HandMesh : public xfile_test::xfile_fixture_t {
  protected:
+  // The layout of D3DFVF_XYZ | D3DFVF_NORMAL.
+  struct vertex_t {
+    D3DXVECTOR3 position, normal;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(xfile_test::xfile_fixture_t::SetUp());
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh_), D3D_OK);
+    const vertex_t corners[6] = {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}},
+                                 {{1, 0, 0}, {}}, {{1, 1, 0}, {}}, {{0, 1, 0}, {}}};
+    const uint16_t indices[6] = {0, 2, 1, 3, 5, 4};
+    void* data = nullptr;
+    ASSERT_EQ(mesh_->LockVertexBuffer(0, &data), D3D_OK);
+    std::memcpy(data, corners, sizeof corners);
+    mesh_->UnlockVertexBuffer();
+    ASSERT_EQ(mesh_->LockIndexBuffer(0, &data), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    mesh_->UnlockIndexBuffer();
+  }
+  // The mesh goes before the device it was made on.
+  void TearDown() override {
+    if (mesh_) mesh_->Release();
+    mesh_ = nullptr;
+    xfile_test::xfile_fixture_t::TearDown();
+  }
+
+  // The mesh's vertices as they are now.
+  std::vector<vertex_t> vertices() {
+    std::vector<vertex_t> out(mesh_->GetNumVertices());
+    void* data = nullptr;
+    EXPECT_EQ(mesh_->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    std::memcpy(out.data(), data, out.size() * sizeof(vertex_t));
+    mesh_->UnlockVertexBuffer();
+    return out;
+  }
+
   // Two triangles of a unit quad; the second uses its own copies of the
   // shared corners (split vertices at the same positions).
-  ID3DXMesh* quad() {
-    ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh), D3D_OK);
-    const float v[6][6] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
-                           {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
-    const uint16_t indices[6] = {0, 2, 1, 3, 5, 4};
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, v, sizeof v);
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
-    return mesh;
-  }
+  ID3DXMesh* mesh_ = nullptr;
 };
 
 TEST_F(HandMesh, AdjacencyJoinsSplitVerticesAtOnePosition) {
-  ID3DXMesh* mesh = quad();
-  DWORD adjacency[6];
-  ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+  std::vector<DWORD> adjacency(6);
+  ASSERT_EQ(mesh_->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
   // Face 0 edge 2->1 is face 1 edge 3->5 (the same positions reversed).
-  const DWORD none = 0xFFFFFFFFu;
-  const DWORD expected[6] = {none, 1, none, 0, none, none};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(adjacency[i], expected[i]) << i;
-  mesh->Release();
+  const std::vector<DWORD> expected = {kNoFace, 1, kNoFace, 0, kNoFace, kNoFace};
+  EXPECT_EQ(adjacency, expected);
 }
 
 TEST_F(HandMesh, ComputedNormalsFaceTheWindingSide) {
-  ID3DXMesh* mesh = quad();
-  ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-  void* data = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-  for (int v = 0; v < 6; ++v) {
-    float n[3];
-    std::memcpy(n, static_cast<uint8_t*>(data) + v * 24 + 12, 12);
-    EXPECT_FLOAT_EQ(n[2], -1.0f) << v;  // (0,1,0)x(1,0,0) points to -z
-  }
-  mesh->UnlockVertexBuffer();
-  mesh->Release();
+  ASSERT_EQ(D3DXComputeNormals(mesh_, nullptr), D3D_OK);
+  const std::vector<vertex_t> computed = vertices();
+  ASSERT_EQ(computed.size(), 6u);
+  for (size_t v = 0; v < computed.size(); ++v)
+    EXPECT_FLOAT_EQ(computed[v].normal.z, -1.0f) << v;  // (0,1,0)x(1,0,0) points to -z
 }
 
 }  // namespace
